A link-local IPv6 device server can only be reached through a given interface, yet a port name such as `rfc2217://[fe80::1%eth0]:4001` is refused as not being an IPv6 address, while a numeric zone such as `%12` is accepted. Interface names made of letters, digits, `.`, `-` and `_`, up to 15 characters, should be accepted as zones. The zone should not count towards the 45 characters allowed for the address. A `%` followed by no zone, or by text that does not fit these rules, should be refused, and the English cause should say that the zone is at fault.

The gap sits in `ValidIpv6`. It runs one character test over everything between the brackets: hex digits, `:`, `.` and `%`. Its comment says that `%` is there for a zone, so zones are meant to work. But the text after the `%` has to pass the same hex-digit test as the address, and most interface names contain letters beyond `f`. A link-local address usually needs a zone, so this refuses a form that people with such a device server are likely to type.

Take `rfc2217://[fe80::1%eth0]:4001`. The bracketed host is `fe80::1%eth0`. The test accepts everything up to and including the `e` of `eth0`, then stops at `t`, so `ValidIpv6` returns false and the parser fails with `NotIpv6` and the whole host as subject. The English text becomes `"fe80::1%eth0" is not an IPv6 address`. That is misleading, because the address is fine and the zone is an ordinary one.

The present result also depends on spelling in an odd way. A host of `fe80::1%12` passes because `12` consists of hex digits, and a made-up interface called `ace0` would pass for the same reason. `eth0`, `wlan0` and `br-lan` do not. So the rule is not a decision to allow numeric zones only; it is a side effect of using one alphabet for two different things.

The simplest idea is to add the missing letters to the existing test, but that would let `[hello:world]` through as an IPv6 address. The address needs its narrow alphabet and the zone needs a wider one, so I split the host at the first `%` and check each half by its own rule. `SplitZone` returns the address and an optional zone. The optional matters, because a host without `%` is valid while a host that ends in `%` has an empty zone, and the two must not look the same.

For the address half I keep the loose check as it is: hex digits, `:` and `.`, at most 45 characters. The requirement of at least one `:` currently stands next to the call in `ParseNetworkPort`. I move it into `ValidIpv6Address`, because it belongs to the address and has to be tested on the address alone. An empty address has no colon, so `[]` still fails as `NotIpv6` with an empty subject and the same English text.

For the zone half I accept the characters that `ValidName` already allows: letters, digits, `.`, `-` and `_`. That covers plain indexes, VLAN names such as `eth0.100`, and bridge names such as `br-lan`. Since the set is identical, I put it into `IsNameChar` and let `ValidName` use it too, which leaves the host name rule unchanged. The length limit is 15 characters, the longest interface name Linux allows. A numeric index fits in that easily.

The 45-character limit deserves care. Today it covers the whole bracketed text, so a zone eats into the room for the address. An address written at its full length with an embedded IPv4 tail is already 45 characters and leaves no space for any zone. With separate limits, `kMaxIpv6Address` applies to the address and `kMaxZone` to the zone, and neither depends on the other.

Splitting also makes a few hosts fail that pass today. `fe80::1%` passes now, because `%` is simply an allowed character, although it names no zone. `fe80::1%1%2` passes as well, and so does a zone with a colon in it or a very long run of hex digits. None of these can name an interface under the new rule, so they are refused. I think that is right, because otherwise the mistake would only surface later, probably as a failed connection.

Once the zone has its own rule, the refusal should say so. `parvion2-cli` fetches the English cause for a malformed port name through `why`, so that text is worth getting right. In `EnglishWords`, the `NotIpv6` case splits the subject again. If the address half is sound and there is a zone, the zone must be the culprit. An empty one gives `no zone after the % in "fe80::1%"`, and `fe80::1%eth/0` gives `"eth/0" is not an IPv6 zone`. If the address itself is bad, the present sentence stays.

I considered a separate fault value for a bad zone, but `NetNameFault` is declared in the header and other code switches on the reported problem, probably to choose a translated text. Keeping `NotIpv6` with the whole host as subject means such code needs no change. The cost is that `NetNameProblem` alone does not state that the zone is wrong, although its subject still contains it. I also leave out the URL-style `%25` separator, because `%25` already reads as zone 25 and a second meaning would be ambiguous.

With the new rule, `rfc2217://[fe80::1%eth0]:4001` splits into `fe80::1` and `eth0`. The address has a colon and only allowed characters, the zone is four characters from the name alphabet, and `ValidIpv6` returns true. The host keeps its zone, so the printed name should carry it inside the brackets. What still has to be checked is that the socket code passes the host unchanged to the system's resolver, which probably understands the zone itself. Interface names with blanks stay impossible, since blanks are not allowed in a port name.

Tests should pin down acceptance of `%eth0`, `%eth0.100`, `%br-lan` and `%12`, with the zone kept in `host` and the name surviving a round trip through `NetworkPortName`. A 45-character address followed by a 15-character zone should pass, while a zone of 16 characters should fail. On the refusal side, an empty zone, a second `%`, a colon in the zone and a bad character such as `/` should report `NotIpv6` with the whole host as subject and the zone text in `why`. A bad address with a good zone should keep the existing sentence.

@@ -4,7 +4,7 @@
  * host at its single colon, and then checks the port digits. Every rejection goes through one
  * local lambda, which fills the optional English text and the NetNameProblem. HostAndPort and
  * NetworkPortName rebuild the usual form from a NetPort, so a parsed name prints with a lower-case
- * scheme and its brackets restored.
+ * scheme and its brackets restored. A zone such as %eth0 stays part of the IPv6 host throughout.
  */
 #include "core/link/net_port.h"
 
@@ -17,6 +17,11 @@
 
 constexpr std::string_view kRfc2217 = "rfc2217://";
 constexpr std::string_view kTcp = "tcp://";
+
+// The longest IPv6 address, written in full with an IPv4 tail, and the longest interface name that
+// Linux allows. The '%' between them counts towards neither.
+constexpr std::size_t kMaxIpv6Address = 45;
+constexpr std::size_t kMaxZone = 15;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -26,9 +31,42 @@
     return true;
 }
 
+// The characters of host names and of zones: letters, digits, '.', '-', '_'.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// A bracketed host, split at its first '%'. zone is nullopt without a '%' and empty when nothing
+// follows it: "fe80::1%eth0" gives "fe80::1" and "eth0", "fe80::1%" gives "fe80::1" and "".
+struct Ipv6Parts {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+Ipv6Parts SplitZone(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos) return {host, std::nullopt};
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// A loose check: hex digits, ':' and '.' for an embedded IPv4 tail, with at least one ':'.
+bool ValidIpv6Address(std::string_view address) {
+    if (address.size() > kMaxIpv6Address) return false;
+    if (address.find(':') == std::string_view::npos) return false;
+    return std::all_of(address.begin(), address.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+    });
+}
+
+// An interface index or name, as in "12", "eth0.100" or "br-lan".
+bool ValidZone(std::string_view zone) {
+    if (zone.empty() || zone.size() > kMaxZone) return false;
+    return std::all_of(zone.begin(), zone.end(), IsNameChar);
+}
+
 // Host and port subjects are quoted, except in PortRange, which puts the raw port text into the
-// sentence: port text "0" gives "port 0 is not 1 to 65535". A value outside the enum yields an
-// empty string.
+// sentence: port text "0" gives "port 0 is not 1 to 65535". NotIpv6 names the zone instead of the
+// whole host when only the zone is wrong. A value outside the enum yields an empty string.
 std::string EnglishWords(const NetNameProblem& p) {
     const std::string quoted = "\"" + p.subject + "\"";
     switch (p.fault) {
@@ -40,8 +78,14 @@
             return "no host and no port number";
         case NetNameFault::Ipv6Unclosed:
             return "the IPv6 address has no closing bracket";
-        case NetNameFault::NotIpv6:
+        case NetNameFault::NotIpv6: {
+            const Ipv6Parts parts = SplitZone(p.subject);
+            if (parts.zone && ValidIpv6Address(parts.address)) {
+                if (parts.zone->empty()) return "no zone after the % in " + quoted;
+                return "\"" + std::string(*parts.zone) + "\" is not an IPv6 zone";
+            }
             return quoted + " is not an IPv6 address";
+        }
         case NetNameFault::NoPort:
             return "no port number";
         case NetNameFault::Ipv6Brackets:
@@ -61,20 +105,13 @@
 // A host name or IPv4 address: letters, digits, '.', '-', '_'.
 bool ValidName(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return std::isalnum(u) != 0 || c == '.' || c == '-' || c == '_';
-    });
-}
-
-// A loose check: hex digits, ':', '.' for an embedded IPv4 tail and '%' for a zone, up to 45
-// characters. The caller also requires at least one ':'.
+    return std::all_of(host.begin(), host.end(), IsNameChar);
+}
+
+// An IPv6 address, alone or with a zone after a '%'.
 bool ValidIpv6(std::string_view host) {
-    if (host.empty() || host.size() > 45) return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return std::isxdigit(u) != 0 || c == ':' || c == '.' || c == '%';
-    });
+    const Ipv6Parts parts = SplitZone(host);
+    return ValidIpv6Address(parts.address) && (!parts.zone || ValidZone(*parts.zone));
 }
 
 }  // namespace
@@ -121,9 +158,10 @@
             return std::nullopt;
         }
         // For "[fe80::1]:4001", close is 8, host is "fe80::1" and rest becomes ":4001". "[]" gives
-        // an empty host, which fails as NotIpv6 with an empty subject.
+        // an empty host, which fails as NotIpv6 with an empty subject. A zone stays in the host:
+        // "[fe80::1%eth0]:4001" gives "fe80::1%eth0".
         const std::string_view host = rest.substr(1, close - 1);
-        if (!ValidIpv6(host) || host.find(':') == std::string_view::npos) {
+        if (!ValidIpv6(host)) {
             fail(NetNameFault::NotIpv6, host);
             return std::nullopt;
         }
